On a 100マス division sheet every row has its own shuffled cell order, but nothing compares a row with the one above it. The same quotient can therefore land in the same column of two neighbouring rows, and a student can copy the answer from the cell above instead of working it out. On these sheets, no answer should stand directly below itself. A sheet must still follow from its seed alone. A division seed used before may now print some rows differently, which is acceptable. The 100マス sheets of the other levels must stay as they are.

A division sheet in the 100マス layout writes the divisor down the side and the dividend in the cells, because a quotient along the top would be the answer itself. The loop in `hundredSquares` already deals with one consequence of that. If all rows shared one column order, every column would repeat one answer, so for `quotientsInCells()` it calls `drawn()` again for each row. Each row's order is made without looking at the previous row, though, and `columns` is local to the loop body, so the previous order is gone by the time the next one is drawn.

Two independent shuffles of ten columns agree in one position on average. If `drawn()` shuffles evenly, as it probably does, the nine pairs of neighbouring rows give about nine places on a sheet where an answer sits right below itself. The present comment gives repeated answers in a column as the reason for separate orders, so this is the same weakness in a milder form.

The obvious remedy is to redraw a row until it has no match with the row above. That works, but the loop has no fixed upper bound, and every redraw takes more numbers from the generator, so all later rows would change as well. I prefer to keep the single draw per row and repair it. Each row then starts from the same drawn order as today, and a row with no match against the printed row above it comes out as drawn.

The repair is simpler than it first looks. Suppose column v stands at position i both in the new order and in the order above. I swap it with its right-hand neighbour, or with the first position if i is the last. The item that arrives at i is not v, because an order holds each column once. The v that moves away cannot meet another v above it, because the row above also holds v only at i. One swap therefore removes the match and cannot create a new one, even at a position already passed, so a single pass from left to right is enough. This relies on both orders being permutations, which the shuffled draws should guarantee and which swapping preserves.

Take a row above with the order 3 7 1 0 9 4 6 2 8 5 and a new draw of 5 7 2 0 8 1 6 3 9 4. Today the draw is printed as it is, and 7, 0 and 6 each stand directly below themselves. With the repair, 7 changes places with 2, then 0 with 8, then 6 with 3, which gives 5 2 7 8 0 1 3 6 9 4. No position now agrees with the row above. If the only match were in the tenth position, that item would change places with the first one.

The first row needs separate treatment. `sheet.columns` is drawn for every level, but a division sheet does not print it, so comparing the first row with it would move cells for no benefit. I therefore start the comparison at the second row and always compare with the repaired order, since that is the one on paper. For the other levels the loop keeps using `sheet.columns` unchanged, so their problems come out in the same order as before.

There is a cost for reprints. The seed in a sheet's footer is meant to print the sheet again, and a division sheet printed before this change may come back with some cells moved. I see no way to remove the repeats and avoid that. The repair uses no randomness of its own, so from now on the same seed gives the same division sheet every time. `rows` and `columns` are drawn before the loop and keep their values for every level.

A test should build division sheets from a range of seeds and check that no problem has the same `ExpectedAnswer` as the one ten places before it. It should also check that each row still holds ten different codes, and that two sheets from one seed agree. For another level, the problems should still follow `rows` and `columns` exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds worksheets whose problem order follows from a seed alone, plus a student's statistics for
  * a weak-facts sheet. hundredSquares draws a row order and a column order from one generator
- * seeded once, and for division a further column order per row. numbered and weakFirst both pass a
- * list of codes to listed, which turns each code into a Problem with its face from ProblemSet.
+ * seeded once, and for division a further column order per row, which separate adjusts so that no
+ * answer stands directly below itself. numbered and weakFirst both pass a list of codes to listed,
+ * which turns each code into a Problem with its face from ProblemSet.
  * seededOrder is the shared shuffle; weakOrder stable-sorts that shuffle by each fact's weakness.
  * A level outside ProblemSet's range gives a sheet with its seed and layout but no problems.
  */
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -88,6 +90,22 @@
         // needs.
         const std::size_t j = generator.bounded(quint32(i));
         std::swap(order[i - 1], order[j]);
+    }
+}
+
+// Moves every item of `order` that stands directly below itself in `above`. Both must hold the
+// same items, each once.
+void separate(std::array<int, FactMap::Side> &order, const std::array<int, FactMap::Side> &above)
+{
+    static_assert(FactMap::Side > 1, "a lone item has no other place to go");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != above[i])
+            continue;
+        // Any other place will do: the item occurs only once in `above`, here, and only once in
+        // `order`, so neither half of the swap can meet itself. One pass is therefore enough.
+        // No random number is drawn, so the rows after this one keep their draws.
+        const std::size_t next = (i + 1) % order.size();
+        std::swap(order[i], order[next]);
     }
 }
 
@@ -136,12 +154,20 @@
     sheet.columns = drawn();
     if (!knownLevel(level))
         return sheet;
-    for (int row : sheet.rows) {
+    std::array<int, FactMap::Side> columns = sheet.columns;
+    for (std::size_t k = 0; k < sheet.rows.size(); ++k) {
         // Division shows no quotients on top; with one column order for all
-        // rows every column would repeat one answer, so each row has its own.
-        const std::array<int, FactMap::Side> columns = sheet.quotientsInCells() ? drawn() : sheet.columns;
+        // rows every column would repeat one answer, so each row has its own,
+        // kept apart from the row above so that no answer can be copied down.
+        if (sheet.quotientsInCells()) {
+            const std::array<int, FactMap::Side> above = columns;
+            columns = drawn();
+            // Above the first row is only sheet.columns, which division does not print.
+            if (k > 0)
+                separate(columns, above);
+        }
         for (int column : columns)
-            sheet.problems.push_back(problemOf(level, FactMap::codeAt(row, column)));
+            sheet.problems.push_back(problemOf(level, FactMap::codeAt(sheet.rows[k], column)));
     }
     return sheet;
 }
